A folder's note should work whatever lines it already holds. Today a line holding just a token, as an earlier version writes it, is not matched when that token is looked up, and taking the folder again lists the token twice. A note with very long lines can also grow past the size we read back, so the start that just wrote it no longer knows its own folder. New notes must stay within that size. When room is short, lines naming no usable process should give way first, then the oldest. A process number too large for the system counts as none.

The note is the means by which a start recognises a folder whose disk comes back under other device and inode numbers. That gives it two obligations: a token written in it must be found again, and the note that `noteWith` produces must be one that `markIn` accepts. The present code breaks both for some contents, and the causes sit in how lines are interpreted and how the new note is assembled.

The first cause is `tokenOf`. It returns `entry.left(entry.indexOf(' '))`, which is right when the line has a space. For a line holding the token alone, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. `QString::left` behaves differently there, which makes the slip easy to miss. The comment above the constants says that an earlier version writes exactly such lines, so this is an expected form and not damage.

Take a note made of the header line and the line `a1b2`. Today `noteHolds` with the token `a1b2` compares it with an empty array and answers false. `noteWith` with the same token makes the same comparison, decides that the entry belongs to someone else, and returns a note with both `a1b2` and `a1b2 lab 900`, if the computer is called `lab` and the process is 900. With the token taken as the first field of the split line, the lookup answers true and the new note lists `a1b2` once.

The second cause is that `noteWith` limits the number of entries but not their bytes. `kMostMarkEntries` is 64, and `kMostMarkBytes` is 16 * 1024, which is 16384. Ordinary lines stay far below that together, but a damaged line can be any length the reader lets through. `markIn` gives back nothing for a file above its size, so an oversized note loses every token in it, including the one just added.

An example shows the boundary. The header takes 21 bytes plus its newline, so 22. A single damaged line of 16361 bytes plus its newline brings the note to exactly 16384, which is still readable. Adding `t2 lab 900` and a newline costs 11 bytes and gives 16395, which is too long. Under the new lines the room left for older entries is 16384 - 22 - 11, or 16351 bytes. The damaged line needs 16362, so it is left out and the result is a note of 33 bytes that holds `t2`.

Raising `kMostMarkBytes` would only move that boundary, and a program still running with the present limit would refuse the larger note. Rejecting lines above some fixed length is not enough either, because many lines of moderate length can still exceed the total. Counting the actual bytes against the reader's own constant is the direct answer, since the writer and the reader then cannot disagree.

Once there is a byte budget, I have to decide who gives way. Today `kept.mid` drops from the front, so the oldest entries go whatever they say. A line that names no process can never be judged ended by `entryEnded`, so such lines only accumulate and can push out a start on another computer. Suppose the note has one such start first, followed by 63 lines with tokens alone. That is 64 entries for 63 places, and today the one dropped is the start that names its process. I fill the room with entries naming a process first, newest to oldest, and then with the others in the same order. In this example the named start stays and the oldest bare token goes.

The selection only marks entries as kept, and the note is then written in the order the entries had. This matters because position is the only indication of age. An entry that does not fit is skipped without ending the search, so one long line does not cost the shorter, older ones their place. When all entries are of one kind and short, the result is the same as now: the newest 63 and then this start's own.

The third weakness is in the process number. `entryEnded` parses a `qint64`, checks that it is positive and casts it to `pid_t`. With a 32-bit `pid_t`, the value 4294967297 normally wraps to 1, so the answer describes an unrelated process, and 5000000000 wraps to 705032704, which very likely reads as ended. Such a number names no process here. I treat it like a missing one: the entry is not judged ended, and it is among the first to give way when room runs out.

All of this asks for one place where a line is interpreted. At present `tokenOf` and `entryEnded` each take the raw line apart, and the selection would have to do so a third time. A small struct with the line, token, computer and process number, filled once in `markEntries`, lets each user ask a field. It keeps the original line as well, so entries are written back byte for byte, including any further fields. The format on disk stays the same: the same header, the same separators, and this start's entry in the same three fields.

The public functions keep their signatures, and what they give for ordinary notes is unchanged. Entries of this computer whose process is gone are still dropped, as are those of this very process, and entries of other computers are still never judged ended. An empty token is still never held. The code that leaves the notes presumably writes what `noteWith` returns as it stands, so it should need no change.

Tests should pin down the bare token in both `noteHolds` and `noteWith`, with a single occurrence in the new note. They should also build a note of exactly 16384 bytes with one long line, check that the result is no longer than that, and check that it holds the new token. A crowded note mixing bare tokens with entries of another computer should keep the latter, in their original order. Finally, an entry of this computer with the number 5000000000 should survive while there is room.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,39 +20,76 @@
 namespace {
 // The note holds a line for each start that took the folder (a share two classroom computers
 // link to is taken by each): its token, then the computer and the process of that start. A note
-// of an earlier version holds the token alone.
+// of an earlier version holds the token alone. A note longer than kMostMarkBytes is not read
+// back, so none is made longer.
 constexpr qint64 kMostMarkBytes = 16 * 1024;
 constexpr qsizetype kMostMarkEntries = 64;
 const QByteArray kMarkHeader = QByteArrayLiteral("Pollix taken folder 1");
 
-QList<QByteArray> markEntries(const QByteArray &note)
+// A line of a note, taken apart once.
+struct MarkEntry
+{
+    QByteArray line; // as it stands in the note, and is written back
+    QByteArray token;
+    QByteArray host;
+    pid_t pid = 0; // 0 where the line names no process (host is empty then)
+    bool kept = false; // whether the new note has room for it (keepWithin)
+};
+
+MarkEntry entryOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    MarkEntry entry;
+    entry.line = line;
+    entry.token = fields.first();
+    bool ok = false;
+    const qint64 pid = fields.size() < 3 ? 0 : fields.at(2).toLongLong(&ok);
+    if (ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
+        entry.host = fields.at(1);
+        entry.pid = pid_t(pid);
+    }
+    return entry;
+}
+
+QList<MarkEntry> markEntries(const QByteArray &note)
 {
     QList<QByteArray> lines = note.split('\n');
     if (lines.isEmpty() || lines.first() != kMarkHeader)
         return {};
     lines.removeFirst();
     lines.removeAll(QByteArray());
-    return lines;
-}
-
-QByteArray tokenOf(const QByteArray &entry)
-{
-    return entry.left(entry.indexOf(' '));
+    QList<MarkEntry> entries;
+    for (const QByteArray &line : std::as_const(lines))
+        entries << entryOf(line);
+    return entries;
 }
 
 // Whether the start of entry has ended: one of this computer whose process runs no more (or this
 // process, which takes its folders once: an earlier start of it is over). Of another computer it
 // cannot be told from here, nor of a note that names no start: such entries stay.
-bool entryEnded(const QByteArray &entry)
+bool entryEnded(const MarkEntry &entry)
 {
-    const QList<QByteArray> fields = entry.split(' ');
-    if (fields.size() < 3 || fields.at(1) != QSysInfo::machineHostName().toUtf8())
+    if (entry.pid == 0 || entry.host != QSysInfo::machineHostName().toUtf8())
         return false;
-    bool ok = false;
-    const qint64 pid = fields.at(2).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false;
-    return pid == qint64(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    return entry.pid == ::getpid() || (::kill(entry.pid, 0) != 0 && errno == ESRCH);
+}
+
+// Marks as kept the entries a new note has room for, at most so many and in so many bytes: those
+// that name a process first, the newest before the older, then the others likewise. One that
+// names none is never known to have ended, so it is the first to give way.
+void keepWithin(QList<MarkEntry> &entries, qsizetype most, qint64 bytes)
+{
+    for (const bool named : {true, false}) {
+        for (qsizetype i = entries.size() - 1; i >= 0 && most > 0; --i) {
+            MarkEntry &entry = entries[i];
+            const qint64 size = entry.line.size() + 1;
+            if ((entry.pid > 0) != named || size > bytes)
+                continue;
+            entry.kept = true;
+            bytes -= size;
+            --most;
+        }
+    }
 }
 } // namespace
 
@@ -80,23 +118,26 @@
 
 bool noteHolds(const QByteArray &note, const QByteArray &token)
 {
-    const QList<QByteArray> entries = markEntries(note);
-    return !token.isEmpty() && std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &e) { return tokenOf(e) == token; });
+    const QList<MarkEntry> entries = markEntries(note);
+    return !token.isEmpty() && std::any_of(entries.cbegin(), entries.cend(), [&](const MarkEntry &e) { return e.token == token; });
 }
 
 // The note to leave in a folder whose note is now had: this start's token added to those of the
-// starts that took it and may still run.
+// starts that took it and may still run, as far as a note that markIn reads has room for them.
 QByteArray noteWith(const QByteArray &had, const QByteArray &token)
 {
-    QList<QByteArray> kept;
-    for (const QByteArray &entry : markEntries(had))
-        if (!entryEnded(entry) && tokenOf(entry) != token)
-            kept << entry;
-    kept = kept.mid(std::max<qsizetype>(0, kept.size() - (kMostMarkEntries - 1)));
+    QList<MarkEntry> entries = markEntries(had);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const MarkEntry &e) { return entryEnded(e) || e.token == token; }),
+                  entries.end());
     QByteArray note = kMarkHeader + '\n';
-    for (const QByteArray &entry : std::as_const(kept))
-        note += entry + '\n';
-    return note + token + ' ' + QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+    const QByteArray own =
+        token + ' ' + QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+    keepWithin(entries, kMostMarkEntries - 1, kMostMarkBytes - note.size() - own.size());
+    for (const MarkEntry &entry : std::as_const(entries))
+        if (entry.kept)
+            note += entry.line + '\n';
+    return note + own;
 }
 
 // The folder a disk or share is mounted on that holds folder (a real path): the folder itself
